When two sharing dialogs report to the same recording delegate, the dialog tests cannot tell which one made a report. Cover two dialogs open together: each report must come from the dialog that was used, and dismissing one must leave the other on screen.

RecordingDelegate receives the reporting dialog as the parameter d of sharingDialog_didDismissWithButton, but it keeps only the code and whether d was still visible. The dialog's identity is lost once the call returns. With two dialogs on one delegate, a Mail tap on the first leaves codes holding only 2. That value would be the same if the second dialog had been passed by mistake.

I want the recorder to keep the address of d beside the other two values, in a third parallel list. A separate delegate per dialog would also separate the reports, but it would not test the sharing, and it would not show that the reference passed to the callback is the right one. The stored pointers are only compared and never dereferenced, so a raw pointer is enough. The new test holds both dialogs in local shared_ptr variables, so their addresses stay distinct while it compares them.

The comment on the recorder says that entry i of each list describes the same report. The button loop empties the lists at the start of every round, so it has to empty the new one too. Otherwise, from the second round on, the new list would be longer than the others and the indices would no longer match.

The test should show two dialogs and tap Mail in the first, then expect the recorded senders to be exactly the first dialog. After 0.3 s the first dialog should be detached while the second is still attached. That pins down that a dismissal affects only its own dialog. Calling outsideViewTapped on the second dialog should then give the codes 2 and 0, with the first and second dialogs as senders in that order. After another 0.3 s the second dialog should be detached as well. I use two different ways of dismissing so that the codes differ and a swapped order would show in both lists.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// The two lists grow together, one entry per call, so entry i of each describes the same report.
+// The three lists grow together, one entry per call, so entry i of each describes the same report.
 struct RecordingDelegate : BriskoSharingDialogDelegate {
     std::vector<int64_t> codes;
     std::vector<bool> dialogStillShown;  // whether the dialog was still on screen at the call
+    std::vector<const BriskoSharingDialog*> senders;  // the reporting dialog, only to compare
     void sharingDialog_didDismissWithButton(BriskoSharingDialog& d, int64_t code) override
     {
         codes.push_back(code);
+        senders.push_back(&d);
         // A dialog that is still attached but already mostly faded out does not count as shown.
         dialogStillShown.push_back(d.superview() != nullptr && d.view()->alpha() > 0.5);
     }
@@ -78,6 +80,7 @@
         // empty lists.
         delegate->codes.clear();
         delegate->dialogStillShown.clear();
+        delegate->senders.clear();
         auto d = show();
         auto button = d->buttonForCode(b.code);
         ASSERT_TRUE(button);
@@ -177,6 +180,22 @@
     EXPECT_FALSE(d->superview());
 }
 
+TEST_F(SharingDialogTest, DialogsSharingADelegateReportAndGoSeparately)
+{
+    auto first = show();
+    auto second = show();
+    first->buttonForCode(BriskoSharingButtonMail)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(delegate->senders, std::vector<const BriskoSharingDialog*>{first.get()});
+    runFor(0.3);
+    EXPECT_FALSE(first->superview());
+    EXPECT_TRUE(second->superview());  // only the tapped dialog goes
+    second->outsideViewTapped();
+    EXPECT_EQ(delegate->codes, (std::vector<int64_t>{BriskoSharingButtonMail, BriskoSharingButtonCancel}));
+    EXPECT_EQ(delegate->senders, (std::vector<const BriskoSharingDialog*>{first.get(), second.get()}));
+    runFor(0.3);
+    EXPECT_FALSE(second->superview());
+}
+
 TEST_F(SharingDialogTest, NewLookComparesVersionsNumerically)
 {
     // The new look needs both a version of at least 8.0 and a machine that is not too old: "8.0"
